UdpSocket only handles traffic between two single hosts. Binding to an IPv4 multicast group succeeds, but the socket never becomes a member of the group, so Receive can wait forever while Bind reports success. Sending to a broadcast address is refused by the system.

A socket bound to a group address should receive that group's datagrams on the host's usable interfaces, loopback included. Several sockets should be able to listen to the same group on one fixed port. If no interface accepts the group, Bind should return false and error() should say why. Broadcast sends should be permitted. Binding to ordinary addresses must behave as before.

Bind converts the address and port with ToSockaddr and passes them straight to ::bind. For a unicast address or the wildcard address that is all a receiver needs. For a multicast group it is only half of the work, because on Linux binding to a group address merely filters what the socket accepts. The host still has to be told, through IP_ADD_MEMBERSHIP, that this socket wants the group on some interface.

The failure is unpleasant because it is silent. Take address 0xEF000001, which lies in the multicast range, and port 5000. Under the present lines ::bind accepts the pair, Bind returns true and error_ is untouched. A caller that goes on to Receive then has no sign that the membership is missing, and unless something else on the host has joined the group, it simply waits.

Sending has a smaller gap of the same kind. The constructor opens the socket and goes on to the eventfd without setting any socket option. Linux refuses a datagram to a broadcast address with EACCES unless SO_BROADCAST is set, so a send to 0xFFFFFFFF cannot succeed on this socket. Both gaps concern datagrams meant for more than one host, and I close them together.

The signature of Bind is enough to express the request. A multicast address cannot be the address of a local interface, so a caller who passes one to Bind can only mean the group. I therefore let Bind recognise it with IN_MULTICAST, which takes a host-order value, exactly what Bind receives. A separate join operation would need a new public member, and would leave the misleading success of a plain Bind in place.

The next question is which interface to join on. Leaving imr_interface at zero makes the kernel choose one through the routing table. That fails on a machine without a suitable route and picks a single network on a machine with several. Bind has no parameter that names an interface, so I would be hiding that choice from the caller. Joining on each usable interface is closer to what the wildcard address already means for unicast traffic.

GroupInterfaces gets the list from getifaddrs. It keeps IPv4 entries that are up and that carry either IFF_MULTICAST or IFF_LOOPBACK. The second flag matters because Linux normally does not mark the loopback interface as multicast, although it accepts a membership there. Without it, two processes on an isolated machine could not use a group over loopback. If getifaddrs itself fails, Bind reports that errno instead of pretending that there are no interfaces.

An interface with two IPv4 addresses appears twice in that list. The second join is then refused with EADDRINUSE, because the socket is already a member there. JoinGroup does not need a special case for this: it returns 0 when at least one interface has accepted the group, and the duplicate can only follow such a success. I also want that rule for real refusals, since an interface may disappear between the listing and the join, and the kernel limits how many memberships a socket may hold. One such refusal should not stop the remaining interfaces from working. If every interface refuses, the last errno is returned, and an empty list gives ENODEV.

I join before calling ::bind. A bound UDP socket cannot be bound again, so a join that failed after ::bind would leave the caller with a socket that has taken the port but is deaf to the group. With the join first, a false result leaves the socket unbound, and the caller can still try another address. The price is that a failing ::bind has to undo the preparation, so that branch saves errno first, then clears SO_REUSEADDR and drops the group on the same list of interfaces. Dropping a membership that was never granted just fails, which is harmless there.

A second Bind on a socket that already has a port needs care. The kernel refuses it with EINVAL, and if a further interface had accepted the same group just before, the undo step would then drop memberships that belong to the first, successful Bind. I check LocalPort() before touching anything in the group case and report EINVAL directly. The caller gets the failure that it would get from ::bind, and the existing membership survives.

Listening to a group is often done by several programs on one host, and by default the second one would get EADDRINUSE for the port. Setting SO_REUSEADDR before ::bind allows them to share it, and Linux delivers a multicast datagram to each matching socket. I set it only for a group address with a non-zero port. For unicast, sharing would let two servers take the same port, where today the second is refused. For port 0 the caller expects a free port, and with the option set the kernel might choose one that another sharing socket already uses.

For broadcast I set SO_BROADCAST once in the constructor. Recognising broadcast addresses in the sending path is not practical, because the broadcast address of a subnet depends on its mask, which the caller does not pass. The option only lifts the refusal and does not alter how unicast datagrams are sent. Known callers of SendTo outside the tests answer the last sender, whose address is that of a single host, so they are probably unaffected.

SetSocketFlag returns nothing on purpose. If the kernel refused either option, the operation that depends on it would fail with its own errno, which is more useful to the caller than a failed constructor would be. That is why an unsuccessful SO_BROADCAST does not make the socket invalid.

With the new lines, 0xEF000001 and port 5000 pass the IN_MULTICAST test, the socket joins on loopback and on any other usable interface, and ::bind follows. Bind returns true only once at least one membership exists. With the loopback address 0x7F000001 and port 0 the test is false, the interface list stays empty, and the same ::bind call runs as before. One consequence remains: on a host with two interfaces on the same network, a datagram may arrive once through each.

A test should bind one socket to a group with port 0, bind another to loopback, send to the group at the first socket's LocalPort() and expect kDatagram with the sender's endpoint. Binding the sender to loopback makes Linux send the multicast datagram through that interface, so no external network is needed. Two receivers on one fixed group port should both get the datagram, and two unicast sockets on one port should still conflict. A second Bind on a group socket should fail with EINVAL, and the socket should still receive afterwards.

@@ -2,11 +2,15 @@
  * Sends and receives IPv4 datagrams, with a blocking receive that another thread can end. The
  * constructor opens the socket and an eventfd, and keeps neither if one fails. Receive polls both;
  * Wake writes to the eventfd, which nothing reads back, so a stop is permanent. Addresses and
- * ports stay in host order outside and are converted around the system calls.
+ * ports stay in host order outside and are converted around the system calls. Binding to a
+ * multicast group also joins it, on every interface that takes it; the kernel drops the
+ * memberships when the socket is closed. Sending to a broadcast address is allowed.
  */
 #include "platform/udp_socket.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -26,6 +30,55 @@
     a.sin_addr.s_addr = htonl(e.address);
     a.sin_port = htons(e.port);
     return a;
+}
+
+// Turns a SOL_SOCKET flag on or off. A refusal is not reported: the bind or the send that needed
+// the flag then fails with an errno of its own.
+void SetSocketFlag(int fd, int option, bool on) {
+    const int value = on ? 1 : 0;
+    ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
+}
+
+// Collects the IPv4 addresses of the interfaces that are up and can carry multicast. An interface
+// with two addresses is listed twice. False, with errno set, when the system gives no list.
+bool GroupInterfaces(std::vector<in_addr>& found) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return false;
+    for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+        if ((i->ifa_flags & IFF_UP) == 0) continue;
+        // Linux does not flag the loopback as multicast, yet it accepts a membership there.
+        if ((i->ifa_flags & (IFF_MULTICAST | IFF_LOOPBACK)) == 0) continue;
+        found.push_back(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr);
+    }
+    ::freeifaddrs(list);
+    return true;
+}
+
+// Adds (IP_ADD_MEMBERSHIP) or drops (IP_DROP_MEMBERSHIP) the group on the interface that has the
+// address `local`; false, with errno set, when refused.
+bool ChangeMembership(int fd, int option, std::uint32_t group, const in_addr& local) {
+    ip_mreq request{};
+    request.imr_multiaddr.s_addr = htonl(group);
+    request.imr_interface = local;
+    return ::setsockopt(fd, IPPROTO_IP, option, &request, sizeof request) == 0;
+}
+
+// Joins the group on each interface. Returns 0 when at least one took it, else the errno of the
+// last refusal.
+int JoinGroup(int fd, std::uint32_t group, const std::vector<in_addr>& interfaces) {
+    bool joined = false;
+    int refusal = ENODEV;
+    for (const in_addr& local : interfaces) {
+        // The second address of an interface is refused with EADDRINUSE; `joined` is already
+        // true by then.
+        if (ChangeMembership(fd, IP_ADD_MEMBERSHIP, group, local)) {
+            joined = true;
+        } else {
+            refusal = errno;
+        }
+    }
+    return joined ? 0 : refusal;
 }
 
 }  // namespace
@@ -53,6 +106,8 @@
         error_ = errno;
         return;
     }
+    // Without this flag a send to a broadcast address fails with EACCES.
+    SetSocketFlag(fd_, SO_BROADCAST, true);
     wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_fd_ < 0) {
         error_ = errno;
@@ -70,9 +125,39 @@
 
 bool UdpSocket::Bind(std::uint32_t address, std::uint16_t port) {
     if (fd_ < 0) return false;
+    const bool group = IN_MULTICAST(address);
+    std::vector<in_addr> interfaces;
+    if (group) {
+        // The system refuses to bind a socket twice. Refused here already, so that undoing the
+        // join below cannot drop a membership of the first Bind.
+        if (LocalPort() != 0) {
+            error_ = EINVAL;
+            return false;
+        }
+        if (!GroupInterfaces(interfaces)) {
+            error_ = errno;
+            return false;
+        }
+        // Joined before the bind: after a failed join the socket is still unbound and the caller
+        // can try another address.
+        const int refusal = JoinGroup(fd_, address, interfaces);
+        if (refusal != 0) {
+            error_ = refusal;
+            return false;
+        }
+        // Several sockets may listen to one group on a fixed port. A port that the system picks
+        // has to be a free one, so it is not shared.
+        if (port != 0) SetSocketFlag(fd_, SO_REUSEADDR, true);
+    }
     const sockaddr_in a = ToSockaddr({address, port});
     if (::bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
         error_ = errno;
+        if (group) {
+            SetSocketFlag(fd_, SO_REUSEADDR, false);
+            for (const in_addr& local : interfaces) {
+                ChangeMembership(fd_, IP_DROP_MEMBERSHIP, address, local);
+            }
+        }
         return false;
     }
     return true;
